Two tests each create their own executable shell script by hand, and they check that setup unevenly. The stand-in `xdg-open` never checks that it became executable, and neither test checks that the script's text was written. A broken setup can therefore surface later as a puzzling failure. Both scripts should be prepared the same way, and a failed setup should stop the test right there. What the scripts do must not change.

Both tests repeat the same steps: open a file for writing, write `#!/bin/sh` and some commands, then add `QFile::ExeOwner` to its permissions. The copies have drifted apart. The hidden job closes the file and wraps `setPermissions` in `QVERIFY`, while the stand-in `xdg-open` calls `setPermissions` and ignores the result. Both ignore what `write` returns.

The unchecked permissions matter most for `xdg-open`, because its folder is put at the front of `PATH` so that it is found by name. If it is not executable, the lookup probably passes over it and reaches the machine's real `xdg-open`, or finds none. The test would then fail on the message it expects, or hand a file to the desktop, and nothing would point back to the setup. A script cut short by a failed write is just as misleading, since it could end with a different exit code from the one the test is about.

I put the shared steps in a function, `writeScript`, in the anonymous namespace, next to the other file-level helper. It takes the path and the commands, adds the interpreter line itself and returns a `bool`. I don't use `QVERIFY` inside it, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a `bool`, each test wraps the call in its own `QVERIFY` and ends there. Adding the missing check to the `xdg-open` copy alone would be smaller, but it would leave two copies free to drift again.

`QFile` buffers its output, so comparing the count from `write` with the size of the text isn't enough: a full disk may only show when the buffer is flushed. The helper therefore also requires `flush` to succeed before it closes the file and sets the permissions. Closing first follows the hidden job's order, and the file is also closed by the time the test goes on to run it. The inner braces around the `xdg-open` setup existed only to limit the lifetime of `opener`, so they have no purpose once the file object lives in the helper. The comment about the end mark stays with the hidden job, because only that script leaves one.

The bytes written stay the same. With `handler` equal to `exit 4`, the present lines write `#!/bin/sh`, `sleep 1` and `exit 4`, each ending in a newline, and the helper produces the same 25 bytes from `sleep 1` and `exit 4`. With `job` equal to `sleep 2` and a newline, the script is still the interpreter line, the sleep and the `touch` of the quoted `ended` path. The difference shows only when setup goes wrong: if `setPermissions` fails for `xdg-open`, today the test continues to the `PATH` change, whereas with the helper it stops at the `QVERIFY`. The existing cases already exercise both scripts, so I see no need for a separate test of the helper.

@@ -46,6 +46,21 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     }
     return false;
+}
+
+// Writes a shell script of these commands that its owner may run. False
+// when it could not be written whole or made executable: for the test to
+// check, as a QVERIFY in here would not end it.
+bool writeScript(const QString &path, const QByteArray &commands)
+{
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -358,12 +373,8 @@
         } else {
             QFile f(document);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QFile script(command);
-            QVERIFY(script.open(QIODevice::WriteOnly));
             // What it does, then a mark that it has come to its end.
-            script.write("#!/bin/sh\n" + job + "touch \"" + QFile::encodeName(ended) + "\"\n");
-            script.close();
-            QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+            QVERIFY(writeScript(command, job + "touch \"" + QFile::encodeName(ended) + "\"\n"));
         }
         QList<QPair<QString, QString>> keys{{"Command", command}, {"Args", args}, {"Window", "0"}};
         if (second)
@@ -554,12 +565,7 @@
         QFETCH(QString, told);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        {
-            QFile opener(bin.filePath("xdg-open"));
-            QVERIFY(opener.open(QIODevice::WriteOnly));
-            opener.write("#!/bin/sh\nsleep 1\n" + handler + "\n");
-            opener.setPermissions(opener.permissions() | QFile::ExeOwner);
-        }
+        QVERIFY(writeScript(bin.filePath("xdg-open"), "sleep 1\n" + handler + "\n"));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
         const auto back = qScopeGuard([path] { qputenv("PATH", path); });
